When a gallows stage draws wrong cells, the failure message gives each cell as a nested pair of escaped glyph bytes and a bare attribute number, which is hard to read. Make the message show the glyph and name its colours, with the comparison just as strict.

CellMap maps a pair of ints to a std::pair of std::string and platform::Attr. The inner pair does not say what its members mean, and it also decides how GoogleTest prints a cell. GoogleTest prints a std::string inside a container with its non-ASCII bytes escaped, and an Attr is a std::uint16_t, so it comes out as a plain integer. Take the last block of stage 10, the magenta "▒" at column 43, row 16. On the blue background its attribute is 0x15, so the message shows (43, 16) with the bytes \xE2\x96\x92 and the number 21. The reader has to decode the number before seeing which colour is wrong.

I replace the inner pair with a small struct that has named members, glyph and attr, and give it a stream operator, which GoogleTest uses when a type has one. The golden screens already have golden::describe, which spells out an attribute, so I reuse it rather than write a second table of colour names. The same cell then prints as "▒ magenta 5 on blue 1". A stream operator on the std::pair itself is no alternative: both member types live outside this file, so argument-dependent lookup would not find an operator declared here.

The check must stay as strict as it is. The defaulted operator== compares glyph and attr, just as the pair's comparison does, so the printed text plays no part in the result. That matters because golden::describe leaves out the foreground number when the terminal's own foreground is set, so two unequal attributes could in rare cases print alike. The struct stays an aggregate, so code that fills the map with a braced glyph and attribute should compile unchanged, and value-initialisation still zeroes attr when the map creates an entry.

I keep the key as a pair of ints, because (43, 16) already reads well once a comment says that the column comes first. The operator needs <ostream>. No new test case is needed, since the existing comparison of changed and expected cells exercises the struct's equality, and the operator only matters when that comparison fails.

@@ -4,6 +4,7 @@
  * all ten in order and compares the result with a golden screen.
  */
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,21 @@
       {magenta, "▒", 43, 43, 16, 16}}},
 };
 
-using CellMap = std::map<std::pair<int, int>, std::pair<std::string, platform::Attr>>;
+// What a cell holds, in the terms of kStages: its glyph as UTF-8, and its attribute.
+struct DrawnCell {
+  std::string glyph;
+  platform::Attr attr;
+  bool operator==(const DrawnCell&) const = default;
+};
+
+// How a failed comparison shows a cell: "▓ yellow 14 on blue 1", not escaped bytes and a bare
+// number.
+std::ostream& operator<<(std::ostream& out, const DrawnCell& cell) {
+  return out << cell.glyph << ' ' << golden::describe(cell.attr);
+}
+
+// Cells by their 1-based column and row, the column first.
+using CellMap = std::map<std::pair<int, int>, DrawnCell>;
 
 CellMap changedCells(const platform::Frame& before) {
   CellMap changed;
